SQL code can replace a piece of text with the built-ins, but there is no built-in that tells where the piece occurs, so applications must fetch the value and search it themselves. Add a two-argument instr(X, Y) that returns the 1-based position of the first occurrence of Y in X, or 0 when Y does not occur. The position should count bytes when X is a blob and characters otherwise, so that it can be passed to substr() on the same X. Matching is exact, including case. A NULL argument gives NULL, and an empty Y is found at position 1.

The table of scalar functions has a three-argument replace, which already has to find a pattern inside a string, but the location it finds goes no further than the output buffer. There is no row that returns a position. A query that calls instr today therefore finds no built-in definition and presumably fails when it is compiled. An application can register its own function, but a string search is basic enough that every connection should have it.

The result has to be useful to substr(), which is the natural consumer of a position. That settles two questions. Positions start at 1, which leaves 0 free to mean that the pattern does not occur. The unit has to follow the first argument alone: bytes when X is a blob, characters for anything else. I considered counting bytes only when both arguments are blobs, but then a blob searched for a text pattern would get a character position, and substr() on that blob would cut in the wrong place.

The pattern's type therefore only decides how its bytes are fetched. A blob is read through kavrel3_value_blob and anything else through kavrel3_value_text, so a number is searched for as its text. Both arguments need the same reading, so I want one small helper, valueBytes, which also says whether there is a value at all. A null pointer from the text accessor means NULL or exhausted memory, and the function then returns without setting a result, just as replaceFunc does when its third argument has no text. An empty blob may also come with a null pointer, and that has to count as a value of length 0 rather than as NULL.

The comparison itself already exists inside replaceFunc: a test of the first byte followed by memcmp over the pattern's length. Writing the same condition a second time would be easy, but two copies of a search condition tend to drift apart. I prefer to move it into a helper, matchesAt, and call it from both functions. In replaceFunc the sense is inverted, because its branch handles the positions that do not match, so the call there is negated. The helper requires at least one byte of pattern, since it reads the first byte unconditionally.

The walk over X differs between the two kinds. For a blob it moves one byte at a time. For text it moves with skipUtf8, so the counter rises once per character and a comparison starts only at a character boundary. Counting characters afterwards, from the start up to a byte offset, would also work, but it needs a second pass over the text and could accept a hit that begins inside a character. The loop runs only while the bytes left are at least as many as the pattern has, which keeps memcmp inside X and makes a pattern longer than X come out as 0 without a special case.

Two inputs show the intended values. For instr('hello', 'll') there is no built-in to call now; with the new function the positions 1 and 2 fail on their first byte and position 3 matches, so the answer is 3. For the bytes C3 A9 62 and the pattern 'b', the unit matters. As text, C3 A9 is one character and the answer is 2. As the blob X'C3A962' the walk passes two single bytes and the answer is 3.

An empty pattern needs a decision, because matchesAt cannot be called with one. I return 1 for it, even when X is empty too, since an empty string stands at the start of any value. The check comes after both arguments have been read, so a NULL X with an empty Y is still NULL and not 1.

Matching is byte for byte, so case counts and no collation is consulted; the row leaves the collation field at 0, as the row for replace does. The worst case is proportional to the product of the two lengths, which is the cost replaceFunc already accepts for its own scan. I see no reason to bring in a cleverer search algorithm here.

Registration needs one row next to replace, and the static_assert under the table has to go from 36 to 37, otherwise the build stops. An application that already registers its own two-argument instr in UTF-8 should keep working, because kavrel3CreateFunc replaces the definition for the same name, argument count and encoding. No declaration in a header changes, since the function is reached only through the table.

Tests should pin the two examples above, a pattern that does not occur, one longer than X, a match at the very end, NULL in each position, and an empty pattern against both 'abc' and an empty blob. A text pattern in a blob X deserves its own case, because that is where the choice of unit shows. A few replace() calls belong there as well, for instance 'aXbX' with 'X' replaced by '--', which must still give 'a--b--' through the shared comparison.

@@ -67,6 +67,12 @@
     n++;
   }
   return n;
+}
+
+// True when the n bytes of zPattern stand at z. REQUIRES: n is at least 1 and z has n bytes to
+// read. The first byte is compared on its own, since most positions of a search fail there.
+bool matchesAt(const unsigned char *z, const unsigned char *zPattern, i64 n) {
+  return z[0] == zPattern[0] && std::memcmp(z, zPattern, static_cast<size_t>(n)) == 0;
 }
 
 // Both the scalar and the aggregate forms of min() and max() must never see
@@ -192,6 +198,44 @@
   for (; p2 != 0 && zStop < zEnd; p2--) zStop = skipUtf8(zStop, zEnd);
   kavrel3_result_text(ctx, reinterpret_cast<const char *>(z), static_cast<int>(zStop - z),
                       KAVREL_TRANSIENT);
+}
+
+// The bytes of a blob as they are, and of any other value as text. False when there are none to
+// search: the value is NULL or its text could not be made.
+bool valueBytes(kavrel3_value *v, const unsigned char **pz, i64 *pn) {
+  const bool isBlob = kavrel3_value_type(v) == KAVREL_BLOB;
+  *pz = isBlob ? static_cast<const unsigned char *>(kavrel3_value_blob(v)) : kavrel3_value_text(v);
+  *pn = kavrel3_value_bytes(v);
+  // An empty blob may come with a null pointer and is still a value.
+  return *pz || (isBlob && *pn == 0);
+}
+
+// instr(X, Y): the position of the first Y in X, counted from 1, or 0 when Y does not occur. The
+// type of X alone selects the unit, bytes for a blob and characters otherwise, so that the answer
+// is a position substr() understands for the same X. With 'hello' and 'll' it is 3.
+void instrFunc(kavrel3_context *ctx, int, kavrel3_value **argv) {
+  const bool inBytes = kavrel3_value_type(argv[0]) == KAVREL_BLOB;
+  const unsigned char *z;
+  const unsigned char *zPattern;
+  i64 n;
+  i64 nPattern;
+  if (!valueBytes(argv[0], &z, &n) || !valueBytes(argv[1], &zPattern, &nPattern)) return;
+  // An empty pattern stands at the start of every value, an empty one included.
+  if (nPattern == 0) {
+    kavrel3_result_int(ctx, 1);
+    return;
+  }
+  const unsigned char *zEnd = z + n;
+  // Stops as soon as fewer bytes are left than the pattern has, so a comparison never reads past
+  // the end. Text is tried only at the start of a character.
+  for (i64 pos = 1; zEnd - z >= nPattern; pos++) {
+    if (matchesAt(z, zPattern, nPattern)) {
+      kavrel3_result_int64(ctx, pos);
+      return;
+    }
+    z = inBytes ? z + 1 : skipUtf8(z, zEnd);
+  }
+  kavrel3_result_int(ctx, 0);
 }
 
 void absFunc(kavrel3_context *ctx, int, kavrel3_value **argv) {
@@ -415,7 +459,7 @@
   // The lengths are signed, so a pattern longer than the string makes the bound negative. The loop
   // is then skipped and the string is copied whole.
   for (; i <= nStr - nPattern; i++) {
-    if (zStr[i] != zPattern[0] || std::memcmp(&zStr[i], zPattern, static_cast<size_t>(nPattern))) {
+    if (!matchesAt(&zStr[i], zPattern, nPattern)) {
       zOut[j++] = zStr[i];
       continue;
     }
@@ -992,6 +1036,7 @@
     {"changes", 0, 0, 0, changes},
     {"total_changes", 0, 0, 0, totalChanges},
     {"replace", 3, 0, 0, replaceFunc},
+    {"instr", 2, 0, 0, instrFunc},
     {"ltrim", 1, 1, 0, trimFunc},
     {"ltrim", 2, 1, 0, trimFunc},
     {"rtrim", 1, 2, 0, trimFunc},
@@ -1004,7 +1049,7 @@
 };
 // Fails the build when a row is added or lost, so the count must be changed together with the
 // table.
-static_assert(sizeof(aFuncs) / sizeof(aFuncs[0]) == 36);
+static_assert(sizeof(aFuncs) / sizeof(aFuncs[0]) == 37);
 
 // A step and its finalizer must agree on the layout of the aggregate context, so the two cannot be
 // mixed freely between rows.
